In the solver build without the salt module, a salt operation that is reached by mistake stops the run with only a general text and the method's name. Whoever looks into it cannot tell which element, condition or simulation time was being worked on, although the call carries that information.

Calls made for an element, for a boundary or field condition, or for a simulation time should also report what they were made for. The existing text must stay the newest message of the error, and refusing a salt project at initialisation must work as it does today.

In this build every salt calculation and writer ends in notAvailable(), which throws a ZBL::Exception with a fixed text and the location string it is given. The definitions leave their parameters unnamed, so the element number, the condition or the time is dropped at the moment it would be useful. The resulting error says which method was reached, but not with what.

That matters because these bodies exist for a call that slips past the set-up. Such a call is a programming error or an unexpected combination of settings, and the method name is only half of the answer. calculateSaltSources, for instance, is called with an element number from the physics code, so a failure there could come from any element of the grid.

I want to keep the single helper and give notAvailable() an optional second argument, the subject of the call. With a subject, the exception carries two messages: an older one that describes the call, and the present text as the newest. Without a subject, the cause stays an empty exception and only the present text is added.

The order of the two messages is deliberate. ZBL::Exception documents its chain as oldest first, and what() returns the newest text. If I put the description last, or appended it to the present text, what() would differ from call to call, and any code or test comparing it would see a change. With the description first, what() and location() give what they give now, while writeToMessageHandler() reports both messages.

Take calculateSaltSources(17). Under the present lines the chain holds one message, "The salt module is not available in this build of the solver!", at "[MorvenaCvodeSolver::calculateSaltSources]". Under the new lines an older message comes before it, "The salt operation was called for: element 17", with the same location. The same form serves the three decomposeHMS variants, lambdaSalt and the functions for the initial state. I read their unsigned int as an element number, because the physics code calls decomposeHMS and initialConditionsHMS with its element index e; for the variants this is probably so as well.

The two boundary functions receive the most: a side, an element and a boundary condition. MorElement holds pointers to its left, right, top and bottom sides, so comparing them with the address of the side passed in tells which edge is meant. For a condition named "Exterior surface" on the left side of element 12 at column 3 and row 0, the description reads "Boundary condition 'Exterior surface' at the left side of element 12 (column 3, row 0)". Today neither the condition nor the element appears in the error.

A side may match none of the four pointers, for example when an element has not been linked yet. I do not want to guess an edge or throw a different error in that case, so the side is then called "unlinked". The helper only compares pointers and never dereferences the side, so null links in the element are harmless. An element that was never numbered shows its default of -1, which is also worth knowing.

For field conditions I use entryTitle(), which MorFieldCond provides for naming a condition in messages and which already copes with an undefined type. calculateSourcesHMS adds the element number to it, because one field condition can cover many elements. MorBoundaryCond declares no comparable function in its header, and its condition2Q6String() throws for a value without a name. A helper that reports an error should not risk raising another one, so I quote only the boundary condition's name.

The two writers that receive a time need some care with formatting. A stream with default precision keeps six significant digits, so 31536000.5 s would appear as 3.1536e+07 and neighbouring output times of a long run would look the same. With a precision of 15 it appears as 31536000.5, and 3600 stays 3600. std::to_string would always print six decimals, which is harder to read and gains nothing here.

Some functions stay with the method name alone. calculateSaltSideFlux and fieldFluxHMS receive only a MorSide, and describing it would mean relying on its links to its elements, which I would have to check first. addSaltFieldOutput and addSaltIntegralOutput take three strings whose roles their definitions do not name, so a label for them would be a guess. The default argument lets these four keep their present calls unchanged.

The small functions that build the descriptions belong in the unnamed namespace beside notAvailable(), so nothing outside has to declare them. Their names need a distinctive prefix, because inside a member function an unqualified name is looked up in the class first, and a general name such as timeText could be hidden by a member. The formatting also needs the sstream and iomanip headers.

For callers, the signatures keep their types, and naming a parameter does not change them. The exception type, its newest text and its location are the same. The visible difference is that messages() holds two entries where a subject is known, so the message handler receives one more error line. initSaltModule does not go through the helper, so a refused project still gets its text through errmsg.

A test in a build with MORVENA_NO_SALT should pin down both sides of this. It should check that what() still equals the present text for lambdaSalt(5) and that the first entry of messages() names element 5. For boundaryFluxHMS it should link one side as the element's left side and expect "left", then pass a side that is not linked and expect "unlinked". A call to fieldFluxHMS should still produce exactly one message, and a fractional time above 1e7 s passed to writePredefinedSaltOutputs should keep its decimal.

@@ -7,6 +7,8 @@
 
 #include "solver/MorvenaCvodeSolver.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/Exception.h"
@@ -24,8 +26,43 @@
 // for the salt balance is turned away by initSaltModule with an error text, while a run without it
 // passes. The salt calculations and writers throw through one helper, so a call that slips past
 // the set-up stops with the name of the method instead of going on with wrong numbers.
-[[noreturn]] void notAvailable(const char * location) {
-    throw ZBL::Exception("The salt module is not available in this build of the solver!", location);
+// The subject, where given, says what the call was made for. It becomes the older message of the
+// chain, so that the newest one, which what() returns, is the same for every call.
+[[noreturn]] void notAvailable(const char * location, const std::string & subject = std::string()) {
+    ZBL::Exception cause;
+    if (!subject.empty())
+        cause = ZBL::Exception("The salt operation was called for: " + subject, location);
+    throw ZBL::Exception(cause, "The salt module is not available in this build of the solver!", location);
+}
+
+// The subject of a call for one element, given by its number.
+std::string saltCallElement(unsigned int e) {
+    return "element " + std::to_string(e);
+}
+
+// The subject of a call for a simulation time (s), with enough digits to tell the output times of
+// a long run apart.
+std::string saltCallTime(double t) {
+    std::ostringstream out;
+    out << "time " << std::setprecision(15) << t << " s";
+    return out.str();
+}
+
+// The subject of a call for a boundary condition: its name, the edge and the element. A side that
+// the element does not link to is called "unlinked", as that mismatch may be the mistake itself.
+std::string saltCallExchange(const MorBoundaryCond & bc, const MorSide & side, const MorElement & element) {
+    std::string edge = "unlinked";
+    if (element.leftSide == &side)
+        edge = "left";
+    else if (element.rightSide == &side)
+        edge = "right";
+    else if (element.topSide == &side)
+        edge = "top";
+    else if (element.bottomSide == &side)
+        edge = "bottom";
+    return "Boundary condition '" + bc.name + "' at the " + edge + " side of element " +
+           std::to_string(element.number) + " (column " + std::to_string(element.x) +
+           ", row " + std::to_string(element.y) + ")";
 }
 
 } // namespace
@@ -48,8 +85,8 @@
     // a salt project never gets this far (initSaltModule refuses it)
 }
 
-void MorvenaCvodeSolver::writeSaltOutputs(double, const MORVENA::MorOutputFile &, std::ostream &) {
-    notAvailable("[MorvenaCvodeSolver::writeSaltOutputs]");
+void MorvenaCvodeSolver::writeSaltOutputs(double t, const MORVENA::MorOutputFile &, std::ostream &) {
+    notAvailable("[MorvenaCvodeSolver::writeSaltOutputs]", saltCallTime(t));
 }
 
 void MorvenaCvodeSolver::addSaltFieldOutput(const std::string &, const std::string &, const std::string &) {
@@ -60,65 +97,65 @@
     notAvailable("[MorvenaCvodeSolver::addSaltIntegralOutput]");
 }
 
-void MorvenaCvodeSolver::writePredefinedSaltOutputs(double) {
-    notAvailable("[MorvenaCvodeSolver::writePredefinedSaltOutputs]");
+void MorvenaCvodeSolver::writePredefinedSaltOutputs(double t) {
+    notAvailable("[MorvenaCvodeSolver::writePredefinedSaltOutputs]", saltCallTime(t));
 }
 
 void MorvenaCvodeSolver::calculateSaltSideFlux(MorSide &) {
     notAvailable("[MorvenaCvodeSolver::calculateSaltSideFlux]");
 }
 
-void MorvenaCvodeSolver::boundaryFluxHMS(MorSide &, MorElement &, MorBoundaryCond &) {
-    notAvailable("[MorvenaCvodeSolver::boundaryFluxHMS]");
+void MorvenaCvodeSolver::boundaryFluxHMS(MorSide & side, MorElement & element, MorBoundaryCond & bc) {
+    notAvailable("[MorvenaCvodeSolver::boundaryFluxHMS]", saltCallExchange(bc, side, element));
 }
 
-void MorvenaCvodeSolver::boundaryFluxSolutionContact(MorBoundaryCond &, MorSide &, MorElement &) {
-    notAvailable("[MorvenaCvodeSolver::boundaryFluxSolutionContact]");
+void MorvenaCvodeSolver::boundaryFluxSolutionContact(MorBoundaryCond & bc, MorSide & side, MorElement & element) {
+    notAvailable("[MorvenaCvodeSolver::boundaryFluxSolutionContact]", saltCallExchange(bc, side, element));
 }
 
 void MorvenaCvodeSolver::fieldFluxHMS(MorSide &) {
     notAvailable("[MorvenaCvodeSolver::fieldFluxHMS]");
 }
 
-int MorvenaCvodeSolver::decomposeHMS(unsigned int) {
-    notAvailable("[MorvenaCvodeSolver::decomposeHMS]");
+int MorvenaCvodeSolver::decomposeHMS(unsigned int e) {
+    notAvailable("[MorvenaCvodeSolver::decomposeHMS]", saltCallElement(e));
 }
 
-int MorvenaCvodeSolver::decomposeHMS_singleSalt(unsigned int) {
-    notAvailable("[MorvenaCvodeSolver::decomposeHMS_singleSalt]");
+int MorvenaCvodeSolver::decomposeHMS_singleSalt(unsigned int e) {
+    notAvailable("[MorvenaCvodeSolver::decomposeHMS_singleSalt]", saltCallElement(e));
 }
 
-int MorvenaCvodeSolver::decomposeHMS_multiIon(unsigned int) {
-    notAvailable("[MorvenaCvodeSolver::decomposeHMS_multiIon]");
+int MorvenaCvodeSolver::decomposeHMS_multiIon(unsigned int e) {
+    notAvailable("[MorvenaCvodeSolver::decomposeHMS_multiIon]", saltCallElement(e));
 }
 
-void MorvenaCvodeSolver::calculateSourcesHMS(unsigned int, MORVENA::MorFieldCond &) {
-    notAvailable("[MorvenaCvodeSolver::calculateSourcesHMS]");
+void MorvenaCvodeSolver::calculateSourcesHMS(unsigned int e, MORVENA::MorFieldCond & fieldCond) {
+    notAvailable("[MorvenaCvodeSolver::calculateSourcesHMS]", fieldCond.entryTitle() + " in " + saltCallElement(e));
 }
 
-void MorvenaCvodeSolver::calculateSaltSources(unsigned int) {
-    notAvailable("[MorvenaCvodeSolver::calculateSaltSources]");
+void MorvenaCvodeSolver::calculateSaltSources(unsigned int e) {
+    notAvailable("[MorvenaCvodeSolver::calculateSaltSources]", saltCallElement(e));
 }
 
 // Throwing matters here, since a made-up conductivity would flow unnoticed into the heat balance.
-double MorvenaCvodeSolver::lambdaSalt(unsigned int) {
-    notAvailable("[MorvenaCvodeSolver::lambdaSalt]");
+double MorvenaCvodeSolver::lambdaSalt(unsigned int e) {
+    notAvailable("[MorvenaCvodeSolver::lambdaSalt]", saltCallElement(e));
 }
 
-void MorvenaCvodeSolver::initialConditionsHMS(unsigned int) {
-    notAvailable("[MorvenaCvodeSolver::initialConditionsHMS]");
+void MorvenaCvodeSolver::initialConditionsHMS(unsigned int e) {
+    notAvailable("[MorvenaCvodeSolver::initialConditionsHMS]", saltCallElement(e));
 }
 
-void MorvenaCvodeSolver::setInitialConditionsHMS_ml(unsigned int, const MorInitialCond *, const MorInitialCond *) {
-    notAvailable("[MorvenaCvodeSolver::setInitialConditionsHMS_ml]");
+void MorvenaCvodeSolver::setInitialConditionsHMS_ml(unsigned int e, const MorInitialCond *, const MorInitialCond *) {
+    notAvailable("[MorvenaCvodeSolver::setInitialConditionsHMS_ml]", saltCallElement(e));
 }
 
-void MorvenaCvodeSolver::setInitialConditionsHMS_Osol(unsigned int, const MorInitialCond *, const MorInitialCond *) {
-    notAvailable("[MorvenaCvodeSolver::setInitialConditionsHMS_Osol]");
+void MorvenaCvodeSolver::setInitialConditionsHMS_Osol(unsigned int e, const MorInitialCond *, const MorInitialCond *) {
+    notAvailable("[MorvenaCvodeSolver::setInitialConditionsHMS_Osol]", saltCallElement(e));
 }
 
-void MorvenaCvodeSolver::setInitialSaltMasses(unsigned int, const std::vector<const MorInitialCond *> &) {
-    notAvailable("[MorvenaCvodeSolver::setInitialSaltMasses]");
+void MorvenaCvodeSolver::setInitialSaltMasses(unsigned int e, const std::vector<const MorInitialCond *> &) {
+    notAvailable("[MorvenaCvodeSolver::setInitialSaltMasses]", saltCallElement(e));
 }
 
 } // namespace MORVENA_SOLVER_LIB
